In the printed-text test, `fillWithSamples` spells out the scan for template placeholders twice, once for the line bands and once for the whole template. Both places must agree on which regex capture is the name and which is the format. Have the placeholder syntax read in one place, so the filling code says only what gets which sample. The samples given to each template must stay the same.

`fillWithSamples` needs the placeholders of a template twice. It first walks every `data-band` row and collects the distinct names found there into `columns`. It then walks the whole `html` and sets a variable for each name that is not in `columns`. Both walks use the same `placeholder` expression, and both repeat the same iteration: `globalMatch`, `hasNext`, `next`, then a numbered capture. The first walk is also nested inside the iteration over `band`, so two match iterators sit inside each other before anything about samples is said. The meaning of captures 1 and 2 is known only from the expression itself, and `m.captured(1)` appears four times.

I want one function that takes HTML and returns its placeholders in order, each with its name and whether a format follows. The expression and its capture numbers then live together, and the two walks become plain range loops. A lambda inside `fillWithSamples` would remove the duplication too, but the function would stay as long as it is now. A free function in the anonymous namespace fits better, because it needs nothing from the fixture. I leave the `band` expression where it is, since only one loop uses it.

Take a template with a band row holding `[g_name]` and `[sl]`, and with `[zje:0.00]` and `[bz]` outside it. Today `columns` becomes `g_name`, `sl`. In the second walk `zje` has a second capture of `:0.00`, whose length is above 0, so it gets `1234.5`, and `bz` gets the first entry of `kSamples`. With the new function the whole template yields `g_name`, `sl`, `zje` and `bz`, with only `zje` marked as formatted. The two band names are skipped, and the other two get the same values as before.

A few details have to survive. The function must not drop repeated names: when an unformatted variable occurs twice, `next` advances twice and the later sample replaces the earlier one, so removing repeats there would shift the samples of the variables after it. The check for repeats therefore stays with `columns`, where it belongs. `[#]` does not match the expression, because a name starts with a letter or an underscore, so the line number still gets no sample. The format flag keeps the test `capturedLength(2) > 0`, which is false when the optional group takes no part in the match. Each name is copied out as a `QString`, so the result does not depend on the temporary text of a band row.

No new test case is needed, because this is test support code and its results do not change. A placeholder left without a value stops a `Report` from rendering with a message that names it, so a scan that missed one would probably show up as a failure in the test that fills these templates.

@@ -40,6 +40,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A placeholder of a template: the name in its brackets, and whether a format follows the name.
+struct TemplatePlaceholder {
+    QString name;
+    bool formatted = false;
+};
+
+// The placeholders in `html` in their order, a repeated one each time; the line number [#] is none.
+QList<TemplatePlaceholder> placeholdersOf(const QString& html) {
+    static const QRegularExpression placeholder(QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_]*)(:[^\\]\\[<>]*)?\\]"));
+    QList<TemplatePlaceholder> found;
+    for (auto p = placeholder.globalMatch(html); p.hasNext();) {
+        const auto m = p.next();
+        found << TemplatePlaceholder{m.captured(1), m.capturedLength(2) > 0};
+    }
+    return found;
+}
+
 class PrintedTextTest : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -75,22 +92,16 @@
         QFile f(home() + "/report/" + name + ".html");
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(f.readAll());
-        static const QRegularExpression placeholder(QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_]*)(:[^\\]\\[<>]*)?\\]"));
         static const QRegularExpression band(QStringLiteral("<tr[^>]*data-band[^>]*>.*?</tr>"),
                                              QRegularExpression::DotMatchesEverythingOption);
         QStringList columns;
         for (auto b = band.globalMatch(html); b.hasNext();)
-            for (auto p = placeholder.globalMatch(b.next().captured(0)); p.hasNext();) {
-                const auto m = p.next();
-                if (!columns.contains(m.captured(1))) columns << m.captured(1);
-            }
+            for (const TemplatePlaceholder& p : placeholdersOf(b.next().captured(0)))
+                if (!columns.contains(p.name)) columns << p.name;
         int next = 0;
-        for (auto p = placeholder.globalMatch(html); p.hasNext();) {
-            const auto m = p.next();
-            if (!columns.contains(m.captured(1)))
-                r.setVariable(m.captured(1),
-                              m.capturedLength(2) > 0 ? QStringLiteral("1234.5") : kSamples[next++ % kSamples.size()]);
-        }
+        for (const TemplatePlaceholder& p : placeholdersOf(html))
+            if (!columns.contains(p.name))
+                r.setVariable(p.name, p.formatted ? QStringLiteral("1234.5") : kSamples[next++ % kSamples.size()]);
         QStringList fields;
         for (int c = 0; c < columns.size(); ++c) fields << QStringLiteral("? as ") + columns[c];
         QStringList rows;
